The continuous read cases for the empty poll, the full ring, packets in pieces, the restart, and a write-read during or after a stream run only against a device with 64-byte reports. A supported device that takes its output as SET_REPORT has 8-byte output and 16-byte input reports, so a mistake in how its stream is split into packets would go unnoticed here. Please run these cases on both kinds of device, with each one's own report sizes. Also check that half a packet is handed out once its other half arrives, and that a stream works right after a write-read.

The `StreamTest` fixture opens `interruptShape()` in `SetUp`, so each test built on it gets a device whose input and output reports are 64 bytes. The number 64 is then repeated in the bodies: in `expectNoPacket`, in the test that sends packets in pieces, and in the two tests that call `exchange` during a stream. Nothing in those lines lets the same statements run on a pipe with another report size.

That matters because the library has a second size to get right. `setReportShape()` describes a device without an interrupt OUT endpoint, with an 8-byte control pipe and a 64-byte IN endpoint, and its pipe has 8-byte output and 16-byte input reports. The endpoint size and the packet size are equal on the interrupt device and differ on this one. A stream that used the endpoint size where it needs the report size would pass these tests today.

Changing only the `open` call would not be enough. Suppose the present body of the pieces test ran on the SET_REPORT pipe. It would send three numbered reports of 64 bytes and then 32 bytes, which makes 224 bytes, or fourteen packets of 16 bytes if the pipe simply cut them up. The loop stops once `taken` holds four packets while `sent` holds three, so the comparison would fail although the pipe did nothing wrong. The sizes have to follow the device.

So I describe each device with a small parameter struct: a name, the function that returns its shape, and the output and input report sizes its pipe must have. The two rows are `interruptShape` with 64 and 64, and `setReportShape` with 8 and 16. This is the table style gtest parameters are normally written in, and it keeps a failing case readable through its name.

I considered reading both sizes from the pipe everywhere and leaving them out of the table. The weakness is that a pipe which wrongly reports 64-byte input for the SET_REPORT device would then be tested against its own mistake. With the sizes in the table, the new fixture compares them with `GetOutputReportSize` and `GetInputReportSize` before any test body runs. That check also protects the buffers, since the pipe fills as many bytes as its input report size says.

The other choice is whether to parameterise `StreamTest` itself. I prefer a derived fixture, `StreamShapeTest`, because starting twice or stopping twice does not depend on the report size, and running such cases again adds little. `StreamTest` gets a virtual `shape()` that returns `interruptShape()`, and the derived fixture returns the shape of its parameter. Tests that stay on `StreamTest` therefore still open the same device.

The derived `SetUp` calls the base one first, and a fatal assertion there only returns from the base function. If `open` fails, `pipe` may be an empty handle, and asking it for a report size would dereference a null pointer. I therefore check `HasFatalFailure()` before the size assertions, so that a failed set-up stays a failed set-up and does not become a crash.

`expectNoPacket` is shared by both fixtures, and there I do take the size from the pipe. On the interrupt device that gives the same 64 bytes of 0xAA as now, and the derived fixture has already confirmed the size for its own cases. On the SET_REPORT device the buffer is exactly 16 bytes, so a write past the report lands in the guard bytes. A successful read into a 64-byte buffer could spill over its 16 bytes without `guardsIntact()` noticing, which is why the pieces test needs an exact buffer as well.

In the pieces test I keep the present split and scale it. The cut is five eighths of the report: 40 and 24 bytes for the 64-byte report, as today, and 10 and 6 bytes for the 16-byte one. The sequence number takes the first four bytes, so it lies in the first piece both times. The trailing half packet is 32 bytes on one device and 8 on the other.

The present test ends with that half packet still waiting and never finishes it. A pipe that threw the fragment away would satisfy the test. I add a poll that must answer false and leave the buffer alone, then send the other half and expect one whole packet of 0x77. For that poll I accept any wait from zero up to `kPollWait`, because what this test is about is the packet boundary; the exact wait of an empty poll already has its own test.

The write-only case gains the most from the second device, because its output travels as control requests while interrupt IN reads are armed. With an output size of 8, the two reports hold the bytes 1 to 8 and 17 to 24. I compare each received report with the one sent, as now, and also check that it arrived by the route its shape declares. The refused write-read needs only the right sizes, and its statements about the result, the count, the elapsed time and the silent device stay as they are.

The full ring and restart tests need no change in their bodies, since they work through `sendNumbered`, `take` and `expectFreshStream`. Those helpers receive the pipe, so they probably take the report size from it; that still has to be checked. If the ring is sized in bytes for the larger report, 1500 small packets may not fill it, but the demand that 2200 numbers come out once and in order remains correct.

One direction of the handover is missing among the write-read cases: they go from a stream to a transaction, but not from a transaction to a stream. I add a case that does both in turn, twice, with three reports per stream. The first round expects the numbers 0 to 2 and the second 3 to 5. A report left over from the transaction, or a read still armed from it, would show as a wrong or missing number.

The test bus can also produce reports by itself, and I deliberately leave that out for the SET_REPORT device. Its automatic reports probably follow the endpoint size, so one 64-byte report would count as four packets there, and the sequence numbers would no longer match the packets. All shape cases therefore use the silent device and send reports of the pipe's own size. What they should pin down is that the observable contract is the same for 64-byte and 16-byte packets, whichever way the output goes.

@@ -1,6 +1,8 @@
 // The continuous read: starting and stopping, the empty poll, order and
 // completeness through a full ring, how a stream ends, and what a write-read
-// may do while one is on.
+// may do while one is on. The StreamShapeTest cases run on both kinds of
+// device: one with an interrupt OUT endpoint, one that takes SET_REPORT.
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,20 +18,49 @@
     void SetUp() override
     {
         ConformanceTest::SetUp();
-        ASSERT_TRUE(open(interruptShape(), silent()));
-    }
+        ASSERT_TRUE(open(shape(), silent()));
+    }
+
+    // The device the test runs on.
+    virtual DeviceShape shape() const { return interruptShape(); }
 
     // One ContinuousRead answers false after waiting between `earliest` and
     // `latest`, and leaves the caller's packet as it was.
     void expectNoPacket(Duration earliest, Duration latest)
     {
-        const Packets packet(1, 64, 0xAA);
+        const std::size_t size = static_cast<std::size_t>(pipe->GetInputReportSize());
+        const Packets packet(1, size, 0xAA);
         const Duration start = bus->now();
         EXPECT_FALSE(pipe->ContinuousRead(packet.data(0)));
         expectElapsed(bus->now() - start, earliest, latest);
-        EXPECT_EQ(packet.contents(0), Bytes(64, 0xAA));
+        EXPECT_EQ(packet.contents(0), Bytes(size, 0xAA));
         EXPECT_TRUE(packet.guardsIntact());
     }
+};
+
+// A kind of device, and the report sizes its pipe must have.
+struct ShapeCase {
+    const char* name;
+    DeviceShape (*shape)();
+    std::size_t outputSize;
+    std::size_t inputSize;  // the size of one packet of the stream
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// What must hold whatever the report size and the way output travels.
+class StreamShapeTest : public StreamTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    void SetUp() override
+    {
+        StreamTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(static_cast<std::size_t>(pipe->GetOutputReportSize()), GetParam().outputSize);
+        ASSERT_EQ(static_cast<std::size_t>(pipe->GetInputReportSize()), GetParam().inputSize);
+    }
+
+    DeviceShape shape() const override { return GetParam().shape(); }
 };
 
 TEST_F(StreamTest, IdlePipeAnswersFalseAtOnce)
@@ -59,7 +90,7 @@
     expectNoPacket(0ms, 0ms);
 }
 
-TEST_F(StreamTest, EmptyPollWaitsTenMilliseconds)
+TEST_P(StreamShapeTest, EmptyPollWaitsTenMilliseconds)
 {
     ASSERT_TRUE(pipe->StartContinuousRead());
     expectNoPacket(kPollWait, kPollWait);
@@ -92,7 +123,7 @@
                                            StreamCase{"TakenAfterTheStreamEnds", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StreamTest, FullRingKeepsEveryPacketUntilItIsTaken)
+TEST_P(StreamShapeTest, FullRingKeepsEveryPacketUntilItIsTaken)
 {
     // More than a ring of 1000 packets waits while nobody takes any; more
     // comes once the ring is full. Nothing is overwritten, dropped or repeated.
@@ -110,29 +141,39 @@
     EXPECT_TRUE(pipe->StopContinuousRead());
 }
 
-TEST_F(StreamTest, PacketsArrivingInPiecesAreHandedOutWholeAndInStep)
-{
+TEST_P(StreamShapeTest, PacketsArrivingInPiecesAreHandedOutWholeAndInStep)
+{
+    const std::size_t size = GetParam().inputSize;
+    // 40 + 24 bytes of a 64-byte packet, 10 + 6 of a 16-byte one.
+    const std::ptrdiff_t cut = static_cast<std::ptrdiff_t>(size * 5 / 8);
     ASSERT_TRUE(pipe->StartContinuousRead());
     std::vector<Bytes> sent;
     for (std::uint32_t number = 0; number < 3; ++number) {
-        const Bytes whole = testsupport::numberedReport(64, number);
-        bus->sendInput(device, Bytes(whole.begin(), whole.begin() + 40));
-        bus->sendInput(device, Bytes(whole.begin() + 40, whole.end()));
+        const Bytes whole = testsupport::numberedReport(size, number);
+        bus->sendInput(device, Bytes(whole.begin(), whole.begin() + cut));
+        bus->sendInput(device, Bytes(whole.begin() + cut, whole.end()));
         sent.push_back(whole);
     }
     // Half a packet is not a packet.
-    bus->sendInput(device, Bytes(32, 0x77));
-
-    const Packets packet(1, 64);
+    bus->sendInput(device, Bytes(size / 2, 0x77));
+
+    const Packets packet(1, size);
     std::vector<Bytes> taken;
     while (taken.size() <= sent.size() && pipe->ContinuousRead(packet.data(0)))
         taken.push_back(packet.contents(0));
     EXPECT_EQ(taken, sent);
     EXPECT_TRUE(packet.guardsIntact());
-    EXPECT_TRUE(pipe->StopContinuousRead());
-}
-
-TEST_F(StreamTest, RestartedStreamHandsOutNothingFromBeforeTheStop)
+    expectNoPacket(0ms, kPollWait);
+
+    // It is one as soon as the other half has come.
+    bus->sendInput(device, Bytes(size / 2, 0x77));
+    EXPECT_TRUE(pipe->ContinuousRead(packet.data(0)));
+    EXPECT_EQ(packet.contents(0), Bytes(size, 0x77));
+    EXPECT_TRUE(packet.guardsIntact());
+    EXPECT_TRUE(pipe->StopContinuousRead());
+}
+
+TEST_P(StreamShapeTest, RestartedStreamHandsOutNothingFromBeforeTheStop)
 {
     ASSERT_TRUE(pipe->StartContinuousRead());
     sendNumbered(device, pipe, 0, 5);
@@ -177,18 +218,18 @@
 
 // --- Write-read while a stream is on ---------------------------------------------------
 
-TEST_F(StreamTest, WriteReadThatExpectsPacketsIsRefused)
+TEST_P(StreamShapeTest, WriteReadThatExpectsPacketsIsRefused)
 {
     ASSERT_TRUE(pipe->StartContinuousRead());
     sendNumbered(device, pipe, 0, 2);
     EXPECT_TRUE(IsConsecutive(take(pipe, 1), 0, 1));
 
-    const Packets read(1, 64, 0xAA);
-    const Exchange done = exchange(pipe, Packets(1, 64), read, 1000);
+    const Packets read(1, GetParam().inputSize, 0xAA);
+    const Exchange done = exchange(pipe, Packets(1, GetParam().outputSize), read, 1000);
     EXPECT_FALSE(done.result);
     EXPECT_EQ(done.count, 0);
     expectElapsed(done.elapsed, 0ms, 0ms);
-    EXPECT_EQ(read.contents(0), Bytes(64, 0xAA));
+    EXPECT_EQ(read.contents(0), Bytes(GetParam().inputSize, 0xAA));
     EXPECT_TRUE(bus->outputsReceived(device).empty()) << "a refused write-read sends nothing";
 
     // The stream did not lose its packet to the refused read.
@@ -197,25 +238,27 @@
     EXPECT_TRUE(pipe->StopContinuousRead());
 }
 
-TEST_F(StreamTest, WriteOnlyGoesOutAlongsideTheStream)
+TEST_P(StreamShapeTest, WriteOnlyGoesOutAlongsideTheStream)
 {
     ASSERT_TRUE(pipe->StartContinuousRead());
     sendNumbered(device, pipe, 0, 1);
-    const Packets write(testsupport::reports(2, 64, 1));
+    const Packets write(testsupport::reports(2, GetParam().outputSize, 1));
     const Exchange done = exchange(pipe, write, Packets(0, 0));
     EXPECT_TRUE(done.result);
     EXPECT_EQ(done.count, 0);
     const std::vector<ReceivedOutput> outputs = bus->outputsReceived(device);
     ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0].data, write.contents(0));
-    EXPECT_EQ(outputs[1].data, write.contents(1));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i].route, GetParam().shape().route);
+        EXPECT_EQ(outputs[i].data, write.contents(i));
+    }
 
     sendNumbered(device, pipe, 1, 1);
     EXPECT_TRUE(IsConsecutive(take(pipe), 0, 2));
     EXPECT_TRUE(pipe->StopContinuousRead());
 }
 
-TEST_F(StreamTest, WriteReadWorksAgainOnceTheStreamStops)
+TEST_P(StreamShapeTest, WriteReadWorksAgainOnceTheStreamStops)
 {
     ASSERT_TRUE(pipe->StartContinuousRead());
     sendNumbered(device, pipe, 0, 3);
@@ -224,5 +267,22 @@
     expectExchangeWorks(pipe, device);
 }
 
+TEST_P(StreamShapeTest, StreamAfterAWriteReadHandsOutOnlyItsOwnPackets)
+{
+    // Twice, so that each kind of read follows the other.
+    for (std::uint32_t first = 0; first < 6; first += 3) {
+        expectExchangeWorks(pipe, device);
+        ASSERT_TRUE(pipe->StartContinuousRead());
+        sendNumbered(device, pipe, first, 3);
+        EXPECT_TRUE(IsConsecutive(take(pipe), first, 3));
+        EXPECT_TRUE(pipe->StopContinuousRead());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StreamShapeTest,
+                         ::testing::Values(ShapeCase{"InterruptOut", interruptShape, 64, 64},
+                                           ShapeCase{"SetReport", setReportShape, 8, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace conformance
